The tests for odd file names try printf directives and awkward spaces mostly one name at a time. Each content or extension refusal is met with a single name, the missing-file complaint with one, and the "Cannot open binary file" complaint only with the plain name ro.las. The two OffsetToData refusals do not appear among the odd-name rejections. A message that interprets a name could therefore slip through. Please check the same full set of odd names against successful updates, these refusals including both offset ones, missing files, unwritable files and directories, and keep every name checked today.

The rule these tests defend is stated in the comment above the first of them: a name is printed as it is, and directives in it are never interpreted. That rule concerns every message that contains a name, because each message is probably its own print statement. One statement can pass the name as an argument while the next passes it as the format string. A name that is safe in one message therefore says nothing about another message.

The present tests do not combine names and messages that way. NamesWithDirectivesAndSpacesAreUpdated runs five names through the successful update. NamesWithDirectivesAndSpacesInRejections has a table of five rows, and each row ties one name to one file and one message. So "%n%s %n.LAS" meets only the extension complaint, and "% 5d %n.las" meets only the complaint about a file that is not valid. The name with leading and double spaces, and the one with the huge field width, meet no refusal in that table.

Two messages have no row at all. expected_output.h has offset_inside_header and offset_past_end, and both put the name in front of a number. That is exactly the sort of text where a directive in the name could consume the offset. They are probably checked elsewhere under a plain name, but the odd-name table does not mention them.

The unwritable file is the clearest gap. Its expected text is built around the literal ro.las, so a tool that used the name as a format would still print the right thing. The missing-file test uses only "%s %n missing.las", and the directory test uses "x.las" and "%n dir.las", which is better than nothing but still a small sample.

What I want is one list of odd names that all of these tests share. The extension complaints need endings other than .las, so the list holds stems rather than whole names. kOddStems takes the stems of the five updated names and the five rejected ones, ten in all. A small function, las_names, appends .las to each stem and puts any names a particular test wants of its own in front. The missing-file, unwritable-file and directory tests keep their present names through that argument.

The rejection table then changes its shape. A row no longer describes a name. It describes a refusal: the ending that follows the stem, the bytes of the file, and a function that builds the expected message from the name. Plain function pointers are enough, because too_short already has the right signature and lambdas without captures convert to it. The loop crosses every row with every stem, so each of the old five pairings is still among the results.

I considered simply adding rows to the existing table. With ten stems and seven refusals that would be seventy rows, each spelling out its name twice, and a typing slip would be hard to see. Building the message from the name avoids the repetition. The texts remain literal in the test or come from expected_output.h, so they are still written independently of the tool.

For the two offset refusals I take a valid file and overwrite the 32-bit field at byte 96 with put_u32. The value 226 is the last one inside the 227-byte header, and 0xFFFFFFFF lies past the end of any file this small. With the stem "%n", the first must give "OffsetToData of %n.las is 226: its point data would start inside the 227-byte header", and the second must report 4294967295 in decimal. Today the odd-name table never produces either message. With the new table each of them is expected under ten names.

A second example is the unwritable file. Today the only expected text is "Cannot open binary file ro.las for header update", which contains no percent sign. Under the new loop the stem "%999999999s" must give "Cannot open binary file %999999999s.las for header update". A tool that formatted the name would read a missing argument or try to pad to an enormous width, and either way the comparison would fail.

The body of the unwritable-file test is long and split by platform, so I do not want to wrap all of it in a loop and indent it one level further. Instead it becomes a function that takes the file name, and the test calls it for each name. The googletest macros ASSERT_NE and GTEST_SKIP both work in a function returning void, but there they leave only the function. The loop therefore asks IsSkipped after each call and returns, because a user who may write to one read-only file may write to all of them, and one skip message is enough.

Each name gets its own ScratchDir inside that function, so no read-only file is left in the way of the next one. In the missing-file test a single directory serves all the names, since the tool is expected to create nothing there. The status of 255 and the comparison of the bytes before and after the run stay as they are and now apply to every name.

I rely on the helpers handing their arguments to the tool unchanged. run_quillfen is already used with such names, directives and double spaces included. run_quillfen_bound_by_permissions has so far only been given ro.las in this test, and it takes the same vector of arguments, so it probably passes them on in the same way. That is the one point to confirm when the suite is first run as root.

The cost is more process starts. The rejection test goes from five runs to seventy, and the unwritable-file and missing-file tests go from one to eleven each. The files are a few hundred bytes long, so I expect this to remain cheap, and I prefer the full cross to a selection that somebody would have to justify. If a run does fail, SCOPED_TRACE names the file, and the compared texts show which refusal was expected.

Nothing in the tool has to change. The expectations follow from the rule and from message texts that the tests already hold, only with other names in them. The misspelt word in the dot complaint stays as it is, since it is what the tool prints. The names and suites of the tests stay too, so any filter on them keeps working.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/expected_output.h"
 #include "support/las_file.h"
@@ -30,55 +32,98 @@
     return make_las(spec);
 }
 
+// Names without their endings that come out changed wherever a message takes them for a format
+// or an argument is split at its spaces.
+constexpr const char *kOddStems[] = {
+    "100% sure",
+    "%s%n%x %d",
+    " leading and  double spaces",
+    "%%",
+    "%999999999s",
+    "%n%s %n",
+    "%s %n",
+    "%n",
+    "% 5d %n",
+    "%n%n%n",
+};
+
+// The names in `own`, then every odd stem as the name of a .las file.
+std::vector<std::string> las_names(std::vector<std::string> own = {}) {
+    for (const char *stem : kOddStems) {
+        own.push_back(std::string(stem) + ".las");
+    }
+    return own;
+}
+
 // A name is printed as it is: directives in it are never interpreted.
 TEST(OddNames, NamesWithDirectivesAndSpacesAreUpdated) {
     const Bytes before = valid_file();
-    for (const char *name : {"100% sure.las", "%s%n%x %d.las", " leading and  double spaces.las",
-                             "%%.las", "%999999999s.las"}) {
+    for (const std::string &name : las_names()) {
         SCOPED_TRACE(name);
         expect_repaired(run_on_copy(before, name));
     }
 }
 
 TEST(OddNames, NamesWithDirectivesAndSpacesInRejections) {
+    // One refusal, which every odd stem meets in turn.
     struct Case {
-        std::string name;
+        std::string ending;  // what follows the stem in the name
         Bytes file;
-        std::string message;
+        std::string (*message)(const std::string &name);
     };
     Bytes not_las = valid_file();
     put_u8(not_las, 0, 'l');
     Bytes cut = valid_file();
     cut.resize(200);
+    Bytes data_in_header = valid_file();
+    put_u32(data_in_header, 96, 226);
+    Bytes data_past_end = valid_file();
+    put_u32(data_past_end, 96, 0xFFFFFFFFu);
+    const auto not_valid = [](const std::string &name) {
+        return "\n" + name + " is not a valid .las file\n\n";
+    };
     const Case cases[] = {
-        {"%n%s %n.LAS", valid_file(), "\nFile extension of %n%s %n.LAS is not .las\n"},
-        {"%s %n_las", valid_file(),
-         "\nExtension of file %s %n_las should be preceeded by a dot (.)\n"},
-        {"%n.las", not_las, "\n%n.las is not a valid .las file\n\n"},
-        {"% 5d %n.las", Bytes(100, 0), "\n% 5d %n.las is not a valid .las file\n\n"},
-        {"%n%n%n.las", cut, too_short("%n%n%n.las")},
+        {".LAS", valid_file(),
+         [](const std::string &name) { return "\nFile extension of " + name + " is not .las\n"; }},
+        {"_las", valid_file(),
+         [](const std::string &name) {
+             return "\nExtension of file " + name + " should be preceeded by a dot (.)\n";
+         }},
+        {".las", not_las, not_valid},
+        {".las", Bytes(100, 0), not_valid},
+        {".las", cut, too_short},
+        {".las", data_in_header,
+         [](const std::string &name) { return offset_inside_header(name, 226); }},
+        {".las", data_past_end,
+         [](const std::string &name) { return offset_past_end(name, 0xFFFFFFFFu); }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        expect_refused(run_on_copy(c.file, c.name), c.message);
+        for (const char *stem : kOddStems) {
+            const std::string name = stem + c.ending;
+            SCOPED_TRACE(name);
+            expect_refused(run_on_copy(c.file, name), c.message(name));
+        }
     }
 }
 
 TEST(OddNames, MissingFileWithDirectivesInItsName) {
     ScratchDir dir;
-    const ProcessResult r = run_quillfen({"%s %n missing.las"}, dir.str());
-    EXPECT_EQ(r.out, kBanner + "Unable to open file %s %n missing.las in file_access()\n" +
-                         "\nFile %s %n missing.las does NOT exist\n");
-    EXPECT_EQ(r.status, 255);
+    for (const std::string &name : las_names({"%s %n missing.las"})) {
+        SCOPED_TRACE(name);
+        const ProcessResult r = run_quillfen({name}, dir.str());
+        EXPECT_EQ(r.out, kBanner + "Unable to open file " + name + " in file_access()\n" +
+                             "\nFile " + name + " does NOT exist\n");
+        EXPECT_EQ(r.status, 255);
+    }
 }
 
 // Root may write to any file whatever its mode, so there the tool runs without the capability
 // that allows it (wherever the checkout lies, which another user might not reach); any other
 // user simply lacks write permission on a read-only file. On Windows the
 // test holds the file open, sharing it for reading only, as another program may.
-TEST(OddFiles, FileThatCannotBeOpenedForWritingIsLeftAsItWas) {
+void expect_unwritable_file_left_as_it_was(const std::string &file) {
     ScratchDir dir;
-    const std::string name = dir / "ro.las";
+    const std::string name = dir / file;
     const Bytes before = valid_file();
     write_file(name, before);
 
@@ -87,29 +132,39 @@
     const HANDLE held = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    r = run_quillfen({"ro.las"}, dir.str());
+    r = run_quillfen({file}, dir.str());
     CloseHandle(held);
     const Bytes after = read_file(name);
 #else
     fs::permissions(name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     if (geteuid() == 0) {
-        r = run_quillfen_bound_by_permissions({"ro.las"}, dir.str());
+        r = run_quillfen_bound_by_permissions({file}, dir.str());
     } else {
         if (access(name.c_str(), W_OK) == 0) {
             GTEST_SKIP() << "this user may write to a read-only file and cannot change identity";
         }
-        r = run_quillfen({"ro.las"}, dir.str());
+        r = run_quillfen({file}, dir.str());
     }
     const Bytes after = read_file(name);
 #endif
-    EXPECT_EQ(r.out, kBanner + "\nCannot open binary file ro.las for header update\n\n");
+    EXPECT_EQ(r.out, kBanner + "\nCannot open binary file " + file + " for header update\n\n");
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(after, before);
 }
 
+TEST(OddFiles, FileThatCannotBeOpenedForWritingIsLeftAsItWas) {
+    for (const std::string &file : las_names({"ro.las"})) {
+        SCOPED_TRACE(file);
+        expect_unwritable_file_left_as_it_was(file);
+        if (IsSkipped()) {
+            return;  // the other names would be skipped for the same reason
+        }
+    }
+}
+
 // Linux opens a directory for reading and fails at the first read; Windows does not open it.
 TEST(OddFiles, DirectoryNamedLikeALasFileIsRejected) {
-    for (const char *name : {"x.las", "%n dir.las"}) {
+    for (const std::string &name : las_names({"x.las", "%n dir.las"})) {
         SCOPED_TRACE(name);
         ScratchDir dir;
         fs::create_directory(dir.path() / name);
